The X11 present test promises exactly the damage, but after its two partial presents it probes only five pixels. A put that spills past the left edge of a damaged rectangle, or leaves out some of its rows, passes unnoticed. The whole window should be compared there, on both the shared-memory and the plain path.

The backend may also read an image after the present call, until the next present or ReleaseImage. No present test overwrites an image once it was replaced or released, so please cover both, because a late read would show foreign memory on screen.

The present test has two halves of very different strength. The first half presents the complete gradient and compares every pixel of the window with the image. The second half presents two small rectangles, and then looks at five single points through `other.Pixel`. The comment above it says that nothing outside the damage changes, yet the checks hardly look outside the damage.

The window is 120 by 90, which is 10800 pixels. The rectangles `{ 10, 10, 30, 20 }` and `{ 100, 70, 110, 80 }` cover 200 and 100 of them. Of the 10500 pixels that must keep the gradient, the present lines read two, namely (30, 19) and (50, 50). Of the 300 that must turn white, they read three.

A concrete miss is a put that begins two pixels too far left and so paints columns 8 and 9 white in rows 10 to 19. The probes at (10, 10), (29, 19) and (30, 19) all still hold, and the test passes. With a whole-window comparison, the pixel at (8, 10) is expected to be 0x101480, because red is 16 and green is 20, and the white found there fails the test with its coordinates.

The opposite fault escapes as well. If the second rectangle loses its rows 76 to 79, the only probe in it, (105, 75), is still white. The stricter comparison reaches (100, 76), expects 0xFFFFFF and finds the gradient value 0xC89880. Both faults are plausible in code that packs rectangles and computes offsets, so I want them pinned down.

I could add more probes, for example the four corners of each rectangle and their outer neighbours. That would make a long list of hand-computed colours, and it would still guess where a fault shows. A model of the window is simpler: I copy the gradient image before it is overwritten, paint the two rectangles into that copy, and require the window to equal it. The five old points are all part of that comparison, so no check is lost.

The waiting, the synchronising and the reading are then needed in several places, so they belong in the fixture `X11PresentTest`. A helper `ExpectShown` pumps until `PresentStatsOf` reports nothing pending, calls `Sync`, and reads the window over the other connection. The order matters: the picture is complete only when no damage waits, and the round trip ensures that the server has carried out the puts before another client asks for the pixels.

For the reading I use `Pixels` of the shared `Server` class, which returns a rectangle row by row and gives an empty vector on failure. The helper therefore checks the size first, so that a failed read ends as a clean assertion and not as an access out of range. I keep masking the top byte, as the old comparison does, because it carries no colour. Once this is in place, the one-pixel reader `Pixel` in `Client` has no use left, and neither has the using declaration beside it, so both go.

The choice of path also moves into the fixture. Today the test body itself decides between asserting `UsesSharedMemory` and calling `DisableSharedMemory`. A second parameterised test would have to repeat that, and forgetting it would make the plain case silently run on shared memory. An override of `SetUp` runs the base set-up first and stops if that fails. It then selects the path before any window exists, which is the same order as now.

The second gap concerns the lifetime of images. The interface says that the backend may read damaged parts later, up to a display refresh after the call. The image has to stay readable until the window's next present or destruction, or until `ReleaseImage`. After either of the two calls the caller is free to overwrite the memory. The present test never does that: it uses one buffer throughout, and that buffer keeps its white content until the end.

The new case first shows a plain colour and waits for it. It then presents two rectangles in a row from one buffer, because the existing expectation on `pending` shows that with shared memory the first of them is still outstanding when the second arrives. A third present comes from another buffer with the same content plus one more rectangle. Directly afterwards the first buffer is filled with red, 0xFF0000, a colour that appears in no expected picture.

The outcome is easy to state with one pixel. At (105, 75) the second rectangle was green, 0x00FF00, in both buffers. A backend that takes waiting damage from the new image, or sends it from the old one before the call returns, shows green. One that still holds the old pointer shows red, and the comparison fails. I deliberately give both buffers the same content in the waiting rectangles, because the interface leaves open which of the two is read.

The release half works the same way with the second buffer. Its first two rectangles become yellow and are presented one after the other, I keep a copy as the expected picture, call `ReleaseImage` for the whole buffer, and then overwrite it with red. The interface says that what still has to be shown goes out during that call, so (105, 75) must be 0xFFFF00. Red there would mean that the memory was read after its release.

In this new case each image holds the complete expected picture, also outside the damage. If the backend joins several waiting rectangles into a larger one, the result is therefore still right, and the test does not depend on how damage is merged. Exactness at the edges stays the business of the first test, where the buffer is white everywhere and any surplus shows. That way a failure points to one cause.

The helper uses fatal assertions, which leave only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a mismatch after the first present would let the rest run on a wrong premise. The last call in a test needs no wrapping. The expectations rest on the documented contract of the backend, and both cases should run under the names `SharedMemory` and `PutImage`, since the suite is already instantiated with those two values.

@@ -39,7 +39,6 @@
 // windows and properties these tests make and read.
 class Client : public x11_session::Server {
 public:
-    using Server::Pixel;
     // Returns an unmapped, borderless window; x and y are relative to the parent. The XSync is a
     // round trip: requests of two connections have no order between them, so the server must have
     // made the window before the id is handed to the backend.
@@ -73,16 +72,6 @@
         if (type)
             *type = actual;
         return text;
-    }
-    // Reads one pixel back from the server as a 1x1 image. The top byte is masked off because it
-    // carries no colour, so results compare directly with 0xRRGGBB; a failed read gives 0xDEAD.
-    std::uint32_t Pixel(Window win, int x, int y)
-    {
-        XImage* image = XGetImage(D(), win, x, y, 1, 1, AllPlanes, ZPixmap);
-        std::uint32_t p = image ? std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF : 0xDEAD;
-        if (image)
-            XDestroyImage(image);
-        return p;
     }
 };
 
@@ -404,15 +393,44 @@
 
 // Adds a bool parameter to the fixture, so one test body covers both ways to put pixels: true for
 // shared memory, false for plain puts.
-class X11PresentTest : public X11BackendTest, public ::testing::WithParamInterface<bool> { };
+class X11PresentTest : public X11BackendTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Chooses the path before the test body makes a window.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(X11BackendTest::SetUp());
+        if (GetParam())
+            ASSERT_TRUE(backend.UsesSharedMemory()) << "Xvfb offers MIT-SHM";
+        else
+            backend.DisableSharedMemory();
+    }
+    // Fills a rectangle of a picture that is `w` pixels wide; right and bottom are exclusive.
+    static void Fill(std::vector<std::uint32_t>& picture, int w, const RECT& r, std::uint32_t colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture[size_t(y) * w + x] = colour;
+    }
+    // Compares every pixel of the window with `expected`. The picture may be compared once nothing
+    // is pending; pumping lets the backend handle its events meanwhile. The Sync after it makes
+    // sure the server has carried out the puts before the other connection reads the window.
+    void ExpectShown(HWND hwnd, int w, int h, const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !backend.PresentStatsOf(hwnd).pending; }));
+        Sync();
+        const std::vector<std::uint32_t> shown = other.Pixels(Window(hwnd), 0, 0, w, h);
+        ASSERT_EQ(shown.size(), expected.size());
+        // The top byte carries no colour.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(shown[size_t(y) * w + x] & 0xFFFFFF, expected[size_t(y) * w + x])
+                    << x << "," << y;
+    }
+};
 
 TEST_P(X11PresentTest, PresentShowsExactlyTheDamage)
 {
     bool shm = GetParam();
-    if (shm)
-        ASSERT_TRUE(backend.UsesSharedMemory()) << "Xvfb offers MIT-SHM";
-    else
-        backend.DisableSharedMemory();
     const int w = 120, h = 90;
     HWND hwnd = Make(0, 200, 150, w, h);
     backend.ShowWindow(hwnd, true);
@@ -425,18 +443,9 @@
                 = std::uint32_t(x * 2) << 16 | std::uint32_t(y * 2) << 8 | 0x80;
     platform::PixelView view { image.data(), w, w, h };
     backend.Present(hwnd, view, RECT { 0, 0, w, h });
-    // The picture may be compared once nothing is pending; pumping lets the backend handle its
-    // events meanwhile. The Sync after it makes sure the server has carried out the puts before
-    // the other connection reads the window.
-    ASSERT_TRUE(PumpUntil([&] { return !backend.PresentStatsOf(hwnd).pending; }));
-    Sync();
-    XImage* shown = XGetImage(other.D(), Window(hwnd), 0, 0, w, h, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(std::uint32_t(XGetPixel(shown, x, y)) & 0xFFFFFF, image[size_t(y) * w + x])
-                << x << "," << y;
-    XDestroyImage(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(hwnd, w, h, image));
+    // Keeps the gradient as the model of what the window shows.
+    std::vector<std::uint32_t> expected = image;
 
     // Two presents in a row: the second waits for the first (within one display refresh
     // of the last put, or while it is in flight); both end up shown, and nothing outside
@@ -449,18 +458,49 @@
         EXPECT_TRUE(backend.PresentStatsOf(hwnd).pending) << "so the next present has to wait";
     }
     backend.Present(hwnd, view, RECT { 100, 70, 110, 80 });
-    ASSERT_TRUE(PumpUntil([&] { return !backend.PresentStatsOf(hwnd).pending; }));
-    Sync();
-    // Right and bottom are exclusive: RECT { 10, 10, 30, 20 } covers x 10 to 29 and y 10 to 19. So
-    // (29, 19) is white while (30, 19) keeps its gradient, red 30 * 2 = 60 and green 19 * 2 = 38.
-    EXPECT_EQ(other.Pixel(Window(hwnd), 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(other.Pixel(Window(hwnd), 29, 19), 0xFFFFFFu);
-    EXPECT_EQ(other.Pixel(Window(hwnd), 105, 75), 0xFFFFFFu);
-    EXPECT_EQ(other.Pixel(Window(hwnd), 30, 19), std::uint32_t(60 << 16 | 38 << 8 | 0x80));
-    // This point lies in the box around both rectangles, 10 to 110 by 10 to 80, but in neither of
-    // them. Joining waiting damage into one bounding box would turn it white.
-    EXPECT_EQ(other.Pixel(Window(hwnd), 50, 50), std::uint32_t(100 << 16 | 100 << 8 | 0x80))
-        << "between the two damaged parts";
+    // Every other pixel keeps its gradient, also those between the two rectangles: joining waiting
+    // damage into one bounding box would turn them white.
+    Fill(expected, w, RECT { 10, 10, 30, 20 }, 0xFFFFFF);
+    Fill(expected, w, RECT { 100, 70, 110, 80 }, 0xFFFFFF);
+    ExpectShown(hwnd, w, h, expected);
+}
+
+// The caller may overwrite an image once the window's next present shows another one, or once it
+// is released. Red stands for such foreign content: it is in no expected picture.
+TEST_P(X11PresentTest, ReplacedAndReleasedImagesAreNotReadAgain)
+{
+    const int w = 120, h = 90;
+    const RECT first { 10, 10, 30, 20 }, second { 100, 70, 110, 80 }, third { 50, 40, 60, 50 };
+    HWND hwnd = Make(0, 200, 150, w, h);
+    backend.ShowWindow(hwnd, true);
+    auto present = [&](const std::vector<std::uint32_t>& from, const RECT& damage) {
+        backend.Present(hwnd, platform::PixelView { from.data(), w, w, h }, damage);
+    };
+    std::vector<std::uint32_t> image(size_t(w) * h, 0x204060);
+    present(image, RECT { 0, 0, w, h });
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(hwnd, w, h, image));
+
+    // Two presents in a row leave damage waiting when the one from `next` comes. Both images hold
+    // the same there, so it does not matter which of them the backend reads.
+    Fill(image, w, first, 0x00FF00);
+    Fill(image, w, second, 0x00FF00);
+    std::vector<std::uint32_t> next = image;
+    Fill(next, w, third, 0x0000FF);
+    present(image, first);
+    present(image, second);
+    present(next, third);
+    std::fill(image.begin(), image.end(), 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(hwnd, w, h, next));
+
+    // What still waits at the release goes out as the image was then.
+    Fill(next, w, first, 0xFFFF00);
+    Fill(next, w, second, 0xFFFF00);
+    const std::vector<std::uint32_t> expected = next;
+    present(next, first);
+    present(next, second);
+    backend.ReleaseImage(next.data(), next.size() * sizeof next[0]);
+    std::fill(next.begin(), next.end(), 0xFF0000);
+    ExpectShown(hwnd, w, h, expected);
 }
 
 // The function gives the cases readable names, so a failure shows which path it was, such as
